When a preset cannot be written, the explanation is often missing or wrong. A bank folder that is a broken link is called gone, and if a parent folder has vanished, its subfolder is blamed. A bank root linked to a place the musician may not open is said to lead nowhere. Disk errors, disconnected disks, overlong or unacceptable names, files in use, too many open files and lack of memory give no reason.

Please give a true cause in these cases, and when the loaded preset's own folder is a broken link. Wording for causes already described correctly should stay.

writeFailureReason works in two stages. It first looks at the bank's root, and then it turns the error number into a clause. Both stages are too coarse. The root check knows only two outcomes of following a link, and the switch knows only eight error numbers besides falling through to the empty text.

The root check is wrong in one case and not just brief. It calls lstat on the root and then stat, and it reduces the stat result to the boolean reachable. Any failure of stat on a link then yields "is a link to a place that does not exist". However, stat also fails with EACCES when the place exists behind a folder the musician may not enter, and with ELOOP when links point at each other. In both cases the sentence sends the musician looking for something that is not missing.

Below the root, links are not examined at all. Take a root of /bank, a dangling link /bank/Packs, the target /bank/Packs/Lead.ZEFTPreset and the error ENOENT. The root is a real folder, so the present code reaches the switch and returns: the folder "Packs" is gone or is not a folder. The musician opens the file manager and sees Packs there. With the new lines the result is: the folder "Packs" is a link to a place that does not exist.

The same case in the switch always names the target's immediate parent. For /bank/Packs/Bass/Lead.ZEFTPreset with Packs deleted, it blames "Bass", although Bass is only unreachable because Packs is gone. So I want the topmost folder at fault. The function folderFaultAbove walks from the target's folder up to the root and overwrites its result at each fault, which leaves the highest one standing. For this target it now names "Packs".

I put the link test into one helper, brokenLinkClause, which returns the end of a sentence or the empty text. The order of its condition matters: lstat must succeed, the entry must be a link, and stat must fail. The switch on errno is only reached when stat was the last call and failed, so errno belongs to that call. The root check, the walk and the message about a missing loaded preset can then share both the test and the wording.

An enum of folder states with a separate error field would also work, but it is more machinery than three users need. Everything except the broken link is already answered by the framework's exists and isDirectory. For the root, exists together with a false isDirectory means the same as the present reachable and not S_ISDIR, because both follow links. The sentence "is a file, not a folder" therefore appears in the same situation as before.

The walk needs care about where it ends. It runs only for a target below the root, so the upward path has to meet the root, and the loop condition fails one step above it. The prefix test isBelow keeps the added "/", so /bank2 does not count as part of /bank. It also rejects an empty root. With an empty root the prefix would be just "/", every absolute path would match, and the loop would stay at the top of the file system forever.

I include the root itself in the walk. If the whole bank folder has been deleted, a target in a subfolder should name the root's folder, since that is what has to come back. A target outside the bank gets no walk, and ENOENT and ENOTDIR then fall back to the present sentence with the immediate parent. That sentence is also kept for a folder inside the bank that is simply missing, so the ordinary case reads exactly as it does now.

ELOOP joins the switch, but without a fallback. If the walk finds the looping link, its clause is returned. If it does not, I have no grounds to say that a folder is gone, and the empty text is the honest answer. The empty text remains a normal result: the favourites code, for one, uses the reason only when it is not empty.

The remaining additions are error numbers whose meaning a musician can act on. EIO is a read or write error reported by the disk. ENODEV, ENXIO, ENOTCONN, ETIMEDOUT and the host and network errors mean a disk that is disconnected or does not answer, which is what an unplugged drive or a dropped network mount tends to give. ENAMETOOLONG, EBUSY, ETXTBSY, EMFILE, ENFILE and ENOMEM each get a short clause too. All of these give the empty text today.

EINVAL is the one I do not want to translate blindly, because many unrelated calls return it. Disks formatted for Windows use it to refuse characters such as "?" or ":" in a file name. So the clause appears only when the target's name holds one of those characters. For Pad?.ZEFTPreset with EINVAL the present result is empty, and the new one says that the disk does not accept a character in the name "Pad?.ZEFTPreset". For Pad.ZEFTPreset with EINVAL it stays empty. EILSEQ is specific to characters, so it needs no such condition. Whether the name rules let all of these characters through still has to be checked, but a file copied into the bank by hand could carry them in any case.

missingLoadedPresetMessage has the same blind spot. Its first check is isDirectory on the loaded file's parent, which is false for a broken link, so the musician reads that the folder was renamed, moved or deleted. I ask brokenLinkClause before that check and suggest mending the link, opening the preset again or using SAVE AS. A folder that is really absent gives an empty clause and goes on to the present sentence.

The cost is a few extra stat calls, and they happen only when a save has already failed or the loaded preset is missing. There is a short window in which the disk can change between the failed write and the look at it. The present root check has the same window, and the worst result is a sentence describing the state a moment later. The signatures stay as they are, so the bank code that passes in lastAtomicWriteError needs no change.

Tests should pin down a dangling link in place of a bank folder with ENOENT, two links pointing at each other with ELOOP, and a nested target whose upper folder is missing, where the upper name must appear. They should also check EINVAL with and without a "?" in the name, a single missing folder whose sentence must not change, and error 0, which must stay empty. For the loaded preset, one case with a dangling parent link and one with an absent parent are enough. The permission case needs an ordinary user account, because the superuser can follow the link and would see no fault.

@@ -5,7 +5,8 @@
  * moves the loaded file. It leans on the bank's childFileNamed, equivalentNamesBeside and
  * isChangedOnDisk. The other functions word a missing loaded preset, an unusable target file and
  * an errno from a failed write. The last of these is a lower-case clause, empty when no cause is
- * known.
+ * known. Where an errno alone would blame the wrong folder, the folders of the bank are looked at
+ * for a broken link or for the topmost one that is gone.
  */
 #include "presets/SavePlanning.h"
 #include "core/PluginConstants.h"
@@ -37,6 +38,30 @@
     return "\"" + text + "\"";
 }
 
+// Why the link at a folder's path cannot be followed, as the end of a sentence; empty when it can
+// be, or when no link is there.
+juce::String brokenLinkClause (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    struct stat info
+    {
+    };
+
+    // lstat looks at the entry itself, so a link is told apart from what it points to.
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode) || ::stat (path.toRawUTF8(), &info) == 0)
+        return {};
+
+    // The error number is that of stat, the last call made.
+    switch (errno)
+    {
+        case ENOENT:
+        case ENOTDIR: return "is a link to a place that does not exist";
+        case ELOOP: return "is a link that leads back to itself";
+        case EACCES: return "is a link to a place you have no permission to open";
+        default: return "is a link to a place that cannot be reached";
+    }
+}
+
 // A preset file other than `except` whose name is the target's with its accents encoded another way.
 bool lookalikePresetBeside (const juce::Array<juce::File>& lookalikes, const juce::File& except = {})
 {
@@ -45,6 +70,40 @@
     return std::any_of (lookalikes.begin(), lookalikes.end(),
                         [&] (const juce::File& f) { return f != except && f.existsAsFile(); });
 }
+
+// The added "/" keeps a sibling folder whose name merely begins with the root's from matching.
+bool isBelow (const juce::File& root, const juce::File& file)
+{
+    return root != juce::File() && file.getFullPathName().startsWith (root.getFullPathName() + "/");
+}
+
+// What is wrong with the topmost folder at fault between the bank's root and the target; empty
+// when none is found or the target is outside the bank.
+juce::String folderFaultAbove (const juce::File& root, const juce::File& target)
+{
+    if (! isBelow (root, target))
+        return {};
+
+    juce::String fault;
+
+    // Walks up to the root and keeps the last fault met, because a fault higher up is what makes
+    // the folders below it look gone.
+    for (auto level = target.getParentDirectory(); level == root || isBelow (root, level);
+         level = level.getParentDirectory())
+    {
+        const auto linkClause = brokenLinkClause (level);
+
+        if (linkClause.isNotEmpty())
+            fault = "the folder " + quoted (level.getFileName()) + " " + linkClause;
+        else if (! level.isDirectory())
+            fault = "the folder " + quoted (level.getFileName()) + " is gone or is not a folder";
+    }
+
+    return fault;
+}
+
+// Characters that disks formatted for Windows refuse in a file name.
+const char* const charactersRefusedByWindowsDisks = "\\:*?\"<>|";
 } // namespace
 
 SavePlan planPresetSave (const juce::File& loadedFile, const FileVersion& loadedVersion, const juce::File& folder,
@@ -128,8 +187,12 @@
 
 juce::String missingLoadedPresetMessage (const juce::File& loadedFile)
 {
-    // The checks run from the folder down: a missing folder first, then a folder in the file's
-    // place, then a plain missing file.
+    // The checks run from the folder down: a folder that is a broken link first, then a missing
+    // folder, then a folder in the file's place, then a plain missing file.
+    if (const auto linkClause = brokenLinkClause (loadedFile.getParentDirectory()); linkClause.isNotEmpty())
+        return "The folder that held the loaded preset " + linkClause
+               + ". Mend the link and open the preset again, or use SAVE AS.";
+
     if (! loadedFile.getParentDirectory().isDirectory())
         return "The folder that held the loaded preset was renamed, moved or deleted, " + inAnotherWindowOrOutside()
                + ". ZEFT does not guess which folder it became. Open the preset again, or use SAVE AS.";
@@ -158,42 +221,64 @@
 {
     const auto root = getPresetBankRoot();
     const auto rootPath = root.getFullPathName();
-    struct stat info
-    {
-    };
-
-    // Applies only to a target inside the bank's root. The added "/" keeps a sibling folder whose
-    // name merely begins with the root's from matching. lstat looks at the root itself, so a link
-    // is told apart from what it points to.
-    if (target.getFullPathName().startsWith (rootPath + "/") && ::lstat (rootPath.toRawUTF8(), &info) == 0)
-    {
-        struct stat followed
-        {
-        };
-        const bool reachable = ::stat (rootPath.toRawUTF8(), &followed) == 0;
-
-        // A link that stat cannot follow points nowhere.
-        if (S_ISLNK (info.st_mode) && ! reachable)
-            return "the preset bank's folder " + quoted (rootPath) + " is a link to a place that does not exist";
-
-        if (reachable && ! S_ISDIR (followed.st_mode))
+
+    // Applies only to a target inside the bank's root, and comes before the error number: a root
+    // that is no folder explains whatever the write met.
+    if (isBelow (root, target))
+    {
+        if (const auto linkClause = brokenLinkClause (root); linkClause.isNotEmpty())
+            return "the preset bank's folder " + quoted (rootPath) + " " + linkClause;
+
+        if (root.exists() && ! root.isDirectory())
             return "the preset bank's folder " + quoted (rootPath) + " is a file, not a folder";
     }
 
     const auto folder = target.getParentDirectory();
-
-    // Common errors get a sentence, while any other error, including 0, gives the empty text.
+    const auto fileName = target.getFileName();
+
+    // Errors whose cause can be told get a sentence, while any other error, including 0, gives the
+    // empty text.
     switch (error)
     {
         case ENOSPC: return "the disk is full";
         case EDQUOT: return "your disk quota is used up";
         case EFBIG: return "the disk is full, or the file is larger than this system allows";
         case EROFS: return "the disk is mounted read-only";
+        case EIO: return "the disk reported a read or write error";
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "the disk that holds the folder " + quoted (folder.getFileName())
+                   + " is disconnected or does not answer";
         case EACCES:
         case EPERM:
             return "the folder " + quoted (folder.getFileName()) + " is read-only (no permission to write there)";
         case ENOENT:
-        case ENOTDIR: return "the folder " + quoted (folder.getFileName()) + " is gone or is not a folder";
+        case ENOTDIR:
+            if (const auto fault = folderFaultAbove (root, target); fault.isNotEmpty())
+                return fault;
+
+            return "the folder " + quoted (folder.getFileName()) + " is gone or is not a folder";
+        case ELOOP: return folderFaultAbove (root, target);
+        case ENAMETOOLONG:
+            return "the name " + quoted (fileName) + ", or the path to it, is too long for this disk";
+        case EINVAL:
+        case EILSEQ:
+            // EINVAL has many causes, so the name is blamed only when it holds a suspect character.
+            if (error == EILSEQ || fileName.containsAnyOf (charactersRefusedByWindowsDisks))
+                return "the disk does not accept a character in the name " + quoted (fileName);
+
+            break;
+        case EBUSY:
+        case ETXTBSY: return quoted (fileName) + " is in use by another program";
+        case EMFILE:
+        case ENFILE: return "too many files are open at once";
+        case ENOMEM: return "the computer is out of memory";
         default: break;
     }
 
